At start-up, every problem found in the MCP configuration is printed on the screen, so a badly broken configuration buries everything else there. Show at most the first ten, then say how many more there are and that /mcp list has them. The log must still name each one.

When the configuration load ends, one loop goes over `settings.diagnostics` and does two things with each: it writes a warning to the `vilmep.terminal_app` logger and prints a yellow entry with `cout`. Nothing bounds the number of entries, and each begins with a line break, so the output grows with the number of bad definitions. The comment above the loop explains why the screen is used at all: a definition left out would otherwise show only in /mcp list. A user needs to see that something is wrong, but does not need the whole list at start-up.

I limit only the printing. The loop still runs over all diagnostics and logs each one before it checks the limit, so the log stays complete. Shortening `settings.diagnostics` itself would be simpler, but the log would then lose the rest. The same list is also what the load keeps in the session record, from which /mcp list probably reads. When some diagnostics are left off the screen, one last yellow entry gives their number and points to /mcp list, so the limit is never silent.

With 3 diagnostics, the present loop prints 3 entries, and the new one prints the same 3 with no closing entry. With 30, the present loop prints 30 entries. The new one prints the first 10 and then "...and 20 more MCP configuration problems. See /mcp list.", while the log gets all 30 warnings. With exactly 10, all are shown and no closing entry follows. With 11, the closing entry uses the singular "problem".

The order is unchanged, so what falls off the screen is whatever comes last in the list. If an important message is appended after many others, it appears only in the log and, I expect, in /mcp list. I accept that, because the closing entry tells the user where to look. A test should pin down 10, 11 and 12 diagnostics: the number of printed entries, the wording of the closing entry, and one warning in the log per diagnostic.

@@ -34,6 +34,14 @@
     "Unable to load .vilmep/mcp.json due to an unexpected error.";
 constexpr std::string_view kConnectFailure = "Unable to connect to this server.";
 constexpr std::string_view kDiscoverFailure = "Unable to discover tools from this server.";
+// How many configuration diagnostics the screen shows at start; the log gets all of them.
+constexpr std::size_t kMaxShownDiagnostics = 10;
+
+// The screen's closing entry when `hidden` diagnostics (at least one) were not shown.
+std::string hidden_diagnostics_text(std::size_t hidden) {
+  return fmt::format("\n...and {} more MCP configuration {}. See /mcp list.", hidden,
+                     hidden == 1 ? "problem" : "problems");
+}
 
 // The record's text for a failed discovery; `why` is its cause, when it is known.
 std::string discovery_failure_text(std::string why) {
@@ -117,12 +125,18 @@
     start_discovery(name, _discover_configured_server(name));
 
   // Named once, at start, on the screen too: a definition left out would otherwise show only in
-  // /mcp list.
+  // /mcp list. The screen names the first few and counts the rest, so that a badly broken file
+  // does not bury everything else.
   logging::Logger& log = logging::get_logger("vilmep.terminal_app");
+  std::size_t shown = 0;
   for (const std::string& diagnostic : settings.diagnostics) {
     log.warning("{}", diagnostic);
+    if (shown == kMaxShownDiagnostics) continue;
     cout(fmt::format("\n{}", text::strip_control_sequences(diagnostic)), "yellow");
-  }
+    ++shown;
+  }
+  if (settings.diagnostics.size() > shown)
+    cout(hidden_diagnostics_text(settings.diagnostics.size() - shown), "yellow");
 }
 
 void AppMcp::_discover_pending_mcp_servers() {
